The table of address-book texts spells out the same sentence for each check that refuses a field made only of blanks: "The … cannot be made of blanks only." It appears in full for 22 ids, spread over the contact, group, LDAP server and protocol settings checks, and only the field name differs. Rewording it means changing every copy by hand, and a missed one leaves the dialogs inconsistent. Please have that wording stated once, with each entry giving just its field name. The ids and the texts that users see must stay exactly as they are today.

Each row of `kStrings` pairs an id with a complete literal. For the blanks-only checks, that literal is always "The ", a field name, and " cannot be made of blanks only." Ids 198 to 208 repeat it eleven times in a row for the contact and group sheets. The sentence then returns at 220 to 223 and 306 for the LDAP server page, at 255 and 312 for the sheets again, and at 400 to 403 for the protocol settings. That makes 22 copies in which only the field name carries information.

The cost is in maintenance, not in behaviour. The copies agree today, but nothing in the table holds them together. Someone who wants to say "spaces" instead of "blanks" has to find six separate groups of rows, and the compiler accepts the result if one group is forgotten. The long sentence also pushes the comments of some rows, such as 203 to 206 and 402, onto a line of their own, so neighbouring rows of the same kind are laid out differently.

I want the sentence in one place while the table stays a plain constant array. The `text` member of `StringResource` is a `const char*` to terminated UTF-8, so whatever a row supplies must have static storage. Adjacent string literals fit that exactly: a small macro, `BLANKS_ONLY_TEXT(field)`, places the field literal between the two fixed parts, and the compiler joins the three into one ordinary literal. The table already relies on literals in its rows, so its element type and initialisation do not change.

A function that builds a `std::string` would be the more usual C++ tool, but the row would then need storage that outlives the call, and the exported table would depend on run-time initialisation. A constexpr function returning a character array could avoid the second problem, but each result would still need a named object for its row to point at. Both are more machinery than one fixed sentence deserves. The macro also has a useful restriction: passing a pointer variable instead of a literal does not compile.

Two examples show that the result is unchanged. Id 198 now holds "The sub-address cannot be made of blanks only."; `BLANKS_ONLY_TEXT("sub-address")` joins "The ", "sub-address" and " cannot be made of blanks only." into the same characters. Id 402 holds "The secondary user name cannot be made of blanks only.", and `BLANKS_ONLY_TEXT("secondary user name")` gives that sentence again. The spaces belong to the fixed parts, so a field name is written without a leading or trailing blank.

Capitalisation needs some care. The field name stands in the middle of the sentence, so it keeps the case it has now: "SID", "SEP" and "LDAP server" keep their capitals, while "first name" stays lower case. The password message occurs twice, at 208 and at 222, with the same text but for different dialogs. Both rows have to stay, because a lookup goes by id. The neighbouring messages at 256 and 257, about needing at least one digit, are a different sentence and keep their own literals.

Sharing a sentence frame has two drawbacks. Searching the source for a whole message no longer finds its row, so the comment above the macro quotes the fixed wording, and a search for "blanks only" leads there. A frame with a slot also suits English grammar better than that of many other languages. These texts are English, so that is acceptable here, but a table in another language should probably keep complete sentences.

Nothing outside the table has to follow, because the ids, their order and the number of rows stay the same, and the export macro takes its count from `sizeof` the array. A test should load all 22 ids, for example through `mfd::win32::LoadStringText`, and compare each with its complete sentence written out in the test. Building the expected text from the same frame would hide a missing space or a wrong field name. Ids 208 and 222 deserve a check each, since they must both still exist.

@@ -3,6 +3,11 @@
 #include "platform/win32/resource.h"
 
 namespace {
+
+// Text of a check that refuses a field of blanks only: "The <field> cannot be
+// made of blanks only." `field` is a string literal, written as it stands
+// inside the sentence.
+#define BLANKS_ONLY_TEXT(field) "The " field " cannot be made of blanks only."
 
 const StringResource kStrings[] = {
     // Keys of an entry in the LDAP result file.
@@ -119,21 +124,17 @@
     {156, "SearchConDB"},  // book file name (fixed)
     {157, "ImportConDB"},  // book file name (fixed)
     {158, "ImportGrpDB"},  // book file name (fixed)
-    {198, "The sub-address cannot be made of blanks only."},  // contact or group sheet check (OK)
-    {199, "The SID cannot be made of blanks only."},  // contact or group sheet check (OK)
-    {200, "The first name cannot be made of blanks only."},  // contact or group sheet check (OK)
-    {201, "The last name cannot be made of blanks only."},  // contact or group sheet check (OK)
-    {202, "The company name cannot be made of blanks only."},  // contact or group sheet check (OK)
-    // contact or group sheet check (OK)
-    {203, "The department name cannot be made of blanks only."},
-    // contact or group sheet check (OK)
-    {204, "The first fax number cannot be made of blanks only."},
-    // contact or group sheet check (OK)
-    {205, "The second fax number cannot be made of blanks only."},
-    // contact or group sheet check (OK)
-    {206, "The e-mail address cannot be made of blanks only."},
-    {207, "The SEP cannot be made of blanks only."},  // contact or group sheet check (OK)
-    {208, "The password cannot be made of blanks only."},  // contact or group sheet check (OK)
+    {198, BLANKS_ONLY_TEXT("sub-address")},  // contact or group sheet check (OK)
+    {199, BLANKS_ONLY_TEXT("SID")},  // contact or group sheet check (OK)
+    {200, BLANKS_ONLY_TEXT("first name")},  // contact or group sheet check (OK)
+    {201, BLANKS_ONLY_TEXT("last name")},  // contact or group sheet check (OK)
+    {202, BLANKS_ONLY_TEXT("company name")},  // contact or group sheet check (OK)
+    {203, BLANKS_ONLY_TEXT("department name")},  // contact or group sheet check (OK)
+    {204, BLANKS_ONLY_TEXT("first fax number")},  // contact or group sheet check (OK)
+    {205, BLANKS_ONLY_TEXT("second fax number")},  // contact or group sheet check (OK)
+    {206, BLANKS_ONLY_TEXT("e-mail address")},  // contact or group sheet check (OK)
+    {207, BLANKS_ONLY_TEXT("SEP")},  // contact or group sheet check (OK)
+    {208, BLANKS_ONLY_TEXT("password")},  // contact or group sheet check (OK)
     // Limits of a book.
     // error box: the book or the group is full
     {209, "The address book cannot take more: it holds 2000 contacts, or the group "
@@ -143,7 +144,7 @@
     {230, "Personal"},  // contact sheet tab
     {231, "Sending Options"},  // contact sheet tab
     {238, "AddressBook.chm"},  // help file name (fixed)
-    {255, "The group name cannot be made of blanks only."},  // contact or group sheet check (OK)
+    {255, BLANKS_ONLY_TEXT("group name")},  // contact or group sheet check (OK)
     {256, "The first fax number must hold at least one digit."},  // contact sheet check (OK)
     {257, "The second fax number must hold at least one digit."},  // contact sheet check (OK)
     {258, "Use the device's settings"},  // sending options check box
@@ -158,7 +159,7 @@
     {292, "The device discovery service is not available."},
     {294, "Members: %d"},  // group list line (format)
     {295, "VantglideDocMon Local Discovery"},  // title of the local discovery dialog (fixed)
-    {312, "The display name cannot be made of blanks only."},  // contact or group sheet check (OK)
+    {312, BLANKS_ONLY_TEXT("display name")},  // contact or group sheet check (OK)
     {324, "JBIG"},  // sending options compression row
     {331, "Please enter a fax number or an e-mail address."},  // contact sheet check (OK)
     {334, "The contact database library cannot be loaded."},  // error box: contactdb missing
@@ -211,10 +212,10 @@
     {216, "Please enter the LDAP server."},  // LDAP server page check (OK)
     {217, "Please enter the account."},  // LDAP server page check (OK)
     {218, "Please enter the password."},  // LDAP server page check (OK)
-    {220, "The LDAP server cannot be made of blanks only."},  // LDAP server page check (OK)
-    {221, "The account cannot be made of blanks only."},  // LDAP server page check (OK)
-    {222, "The password cannot be made of blanks only."},  // LDAP server page check (OK)
-    {223, "The search base cannot be made of blanks only."},  // LDAP server page check (OK)
+    {220, BLANKS_ONLY_TEXT("LDAP server")},  // LDAP server page check (OK)
+    {221, BLANKS_ONLY_TEXT("account")},  // LDAP server page check (OK)
+    {222, BLANKS_ONLY_TEXT("password")},  // LDAP server page check (OK)
+    {223, BLANKS_ONLY_TEXT("search base")},  // LDAP server page check (OK)
     {227, "Field"},  // criteria page label
     {228, "Condition"},  // criteria page label
     {229, "Criteria list"},  // criteria page label
@@ -232,7 +233,7 @@
     {303, "Server"},  // LDAP server dialog tab
     {304, "Options"},  // LDAP server dialog tab
     {305, "Please enter the port number."},  // LDAP server page check (OK)
-    {306, "The port number cannot be made of blanks only."},  // LDAP server page check (OK)
+    {306, BLANKS_ONLY_TEXT("port number")},  // LDAP server page check (OK)
     {308, "The search timed out."},  // address search: timed out
     // address search: the directory's time limit
     {309, "The directory's time limit was exceeded."},
@@ -284,11 +285,10 @@
     {397, "Secondary user name"},  // FTP settings label
     {398, "Secondary password"},  // FTP settings label
     {399, "Please enter a primary or a secondary user name."},  // protocol settings check (OK)
-    {400, "The primary user name cannot be made of blanks only."},  // protocol settings check (OK)
-    {401, "The primary password cannot be made of blanks only."},  // protocol settings check (OK)
-    // protocol settings check (OK)
-    {402, "The secondary user name cannot be made of blanks only."},
-    {403, "The secondary password cannot be made of blanks only."},  // protocol settings check (OK)
+    {400, BLANKS_ONLY_TEXT("primary user name")},  // protocol settings check (OK)
+    {401, BLANKS_ONLY_TEXT("primary password")},  // protocol settings check (OK)
+    {402, BLANKS_ONLY_TEXT("secondary user name")},  // protocol settings check (OK)
+    {403, BLANKS_ONLY_TEXT("secondary password")},  // protocol settings check (OK)
     // protocol settings check (OK)
     {430, "Please enter the primary user name for the primary password."},
     // protocol settings check (OK)
